The only help that verkehrsmessung-report offers is the complete text of `--help`: every command with its full description, then the options of all commands. Someone who wants to look up one command has to search through all of it, and `help` is refused as an unknown command.

Please make `help BEFEHL` print the help for just that command: its call, its description, the options it takes and the exit codes. `help` alone should give a short overview of the calls. The full help should mention both. Apart from that mention, `--help` should print what it prints today.

Help exists in one size today. `HelpText` starts with "Aufruf: ", the program name and `HelpIntroduction`, goes through `CommandTable` with the usage and the indented help of each entry, and ends with "Optionen:" and the whole of `HelpOptions`. Nothing in it can be narrowed to one command, although the table already holds the usage and the description of each command separately.

Typing `help` does not lead anywhere either. `Run` takes `arguments[0]` as the name and passes it to `FindCommand`, which gives `nullptr` for a name that is not in the table. So `help curves` reaches the check after `ParseArguments` and ends with "Unbekannter Befehl: help". That is a `ReportError`, and the program's status for a bad command line is `ExitUsage`, which is 2. The word that a user is most likely to try is therefore answered with an error.

The obvious first idea is an entry named `help` in `CommandTable`. I decide against it because every entry promises a fixed number of required arguments, the file first, and `Run` compares that number exactly. An optional command name does not fit this form. `Commands()` is also public, and a test goes through it, so an entry that reads no file could break an assumption made there. I therefore let `Run` recognise the word itself, before the table is searched, and note at the table that an entry with that name would never be reached.

The second idea is to let `curves --help` print only the help for `curves`. That changes what an existing call prints, and `--help` is documented as giving the text of `HelpText`. I leave that alone. `--help` is probably looked for before anything else in `Run`, so `help --help` should still give the full text; this has to be confirmed when the tests are written.

The real work is in the options. `HelpOptions` is one string that describes the options of all commands, the rule for writing values and the exit codes together. To show `counts` only its own options, the program has to know which lines belong to which options. I turn the descriptions into a small table, `OptionTable`, whose entries pair the text with a function that takes a `TOptionSet` and says whether such a command takes the option.

`TOptionSet` is the right key, because `TCommand::Options()` already derives it from the usage string and `Run` already passes it to `ParseArguments`. The help for one command and the options it accepts then come from the same source. A second list of command names beside the option texts would be simpler to read, but it would have to be maintained separately and could drift away from what the parser accepts.

The grouping follows the flags in `ReportOptions.h`. `Tolerances` covers `--shape` and `--scale`, `CurveTable` covers `--step` and `--causes`, and `Intervals` covers `--intervals`. `--csv` belongs to both `CurveTable` and `Intervals`, so its entry tests for either flag. Its text describes `curves` and `counts` in one sentence, and I keep it whole. The reader of `help counts` sees half a sentence about `curves`, but the full help keeps its wording and there is no second version of the text to look after.

Two lines of the old string need separate treatment. "--help      diese Hilfe" is true only in the output of `--help`, since `help curves` prints something else, so that line becomes a constant that only `HelpText` uses. The line about decimal comma and point is useful only where an option takes a value. Each of the three flags brings at least one such option, so the line can simply follow whenever any option line was printed. A command without options gets no "Optionen:" heading at all.

The exit codes stay one shared block, `HelpExitCodes`, printed at the end of both the full help and the help for one command. Splitting them by command would need a further table for a handful of lines that already name the commands they concern. Keeping the blank line before "Rückgabewert:" inside that constant means both outputs get the same spacing.

`HelpText` then asks for the option lines with all three flags set and appends the `--help` line, the value line and the exit codes, in the same order as in the present string. The general form of a call moves into its own constant, `HelpCall`, because the overview needs it too. The only new text in the full help is one sentence at the end of the introduction that names `help` and `help BEFEHL`.

For `help` without a name I choose an overview instead of repeating the full text. It prints the general call, one usage line per table entry, the usage of `help` itself, and a closing line that points to `help BEFEHL` and `--help`. `help help` gives the same overview, because answering it with an unknown command would contradict the line the overview has just printed.

Wrong calls follow the rules of the other commands. The words after `help` go through `ParseArguments` with an empty `TOptionSet`, so an option such as `--csv` is refused there as one the command does not take. `help curves fit` has two names and raises the message about the wrong number of arguments, with `help [BEFEHL]` as the call. `help foo` gives "Unbekannter Befehl: foo", from the same small function that `Run` now uses for a call, so the two messages cannot diverge. All of these are `ReportError`s and end with status 2.

Taking `counts` as the example, `help counts` fails today with "Unbekannter Befehl: help" and prints no help. Afterwards it prints "Aufruf: verkehrsmessung-report " followed by the usage of `counts`, a blank line, its description without indentation, and then "Optionen:" with `--csv`, `--intervals M` and the line about values. The descriptions of `--shape` and `--step` do not appear, because `Options()` leaves `Tolerances` and `CurveTable` false for it. The exit codes close the text and the status is 0. `foo DATEI` gives "Unbekannter Befehl: foo" before and after.

Tests should pin down that `help` with each name from `Commands()` returns `ExitOk` and contains that entry's usage and help. They should also check that `help counts` contains `--intervals M` but not `--shape T`, and that `check`, which takes no options, shows no "Optionen:". The three wrong calls should return `ExitUsage` with nothing on the output stream. A last check should confirm that `--help` still equals `HelpText()` and contains every option description, since the single string has been taken apart and an entry could get lost without a compiler error.

@@ -4,7 +4,9 @@
  * options a command takes and the help text are all derived from its entries. Run finds the entry,
  * has the options parsed, compares the number of positional arguments and only then calls the
  * entry's function, which opens the file and hands it to one of the report functions. Errors
- * travel upwards as exceptions and become messages on the error stream in Run alone.
+ * travel upwards as exceptions and become messages on the error stream in Run alone. The word
+ * help stands outside the table: Run takes it first, and it prints an overview of the calls or the
+ * help for one command, put together from the same entries as the full text of --help.
  */
 #include "programs/report/ReportCommands.h"
 
@@ -26,7 +28,9 @@
 // The usage strings are read by the program as well as shown to the user. Each has to begin with
 // the command's name, followed by the required arguments as single words and then the options in
 // square brackets, because ArgumentCount and Options parse exactly this form. Rewording one can
-// therefore change what the command accepts. The order of the entries is the order in the help.
+// therefore change what the command accepts. The order of the entries is the order in the help
+// and in the overview. No entry may be named like HelpWord, since Run takes that word before it
+// searches the table.
 const TCommand CommandTable[] = {
     {"summary", "summary DATEI [--shape T] [--scale T]",
      "Eine Zeile je Messung: Routennummer, Routentitel, Messungsnummer, Messungstitel,\n"
@@ -160,28 +164,60 @@
      }},
 };
 
-// The help before the commands; the program name follows "Aufruf: ".
+// The word that asks for help in place of a command, and its usage in the form of the table's.
+// It is no entry there because its argument is optional and names no file.
+constexpr const char* HelpWord = "help";
+constexpr const char* HelpUsage = "help [BEFEHL]";
+
+// The general form of a call; it follows "Aufruf: " and the program name.
+constexpr const char* HelpCall = " BEFEHL DATEI [ARGUMENTE] [OPTIONEN]\n";
+
+// The full help between the general form of a call and the commands.
 constexpr const char* HelpIntroduction =
-    " BEFEHL DATEI [ARGUMENTE] [OPTIONEN]\n"
     "\n"
     "Liest eine Dokumentdatei von Verkehrsmessung so, wie das Programm sie öffnet, und gibt\n"
     "tabulatorgetrennte Tabellen aus (curves --csv, counts --csv: CSV für Tabellenkalkulationen).\n"
     "Es öffnet kein Fenster und schreibt nichts in die Datei. Zahlen werden mit Dezimalkomma\n"
     "ausgegeben. gpx-route liest statt dessen eine GPX-Datei.\n"
+    "help zeigt nur die Aufrufe der Befehle, help BEFEHL nur die Hilfe zu einem Befehl.\n"
     "\n";
 
-// The help after the commands, after "Optionen:".
-constexpr const char* HelpOptions =
-    "  --shape T   Formtoleranz der Streckenanpassung, 0 bis 1 (Vorgabe 0,1)\n"
-    "  --scale T   Skalentoleranz der Streckenanpassung, 0 bis 1 (Vorgabe 0,1)\n"
-    "  --step S    Schrittweite von curves in s, größer als 0 (Vorgabe 1)\n"
-    "  --causes    curves: die Spalten der errechneten Leistung nach Ursachen\n"
-    "  --csv       curves: CSV für Tabellenkalkulationen (mit Ursachen und Wegpunkten);\n"
-    "              counts: dieselben Tabellen als CSV\n"
-    "  --intervals M\n"
-    "              counts: die Fahrzeuge in Intervallen von M Minuten (5, 10, 15 oder 60)\n"
-    "  --help      diese Hilfe\n"
-    "  Werte dürfen mit Dezimalkomma oder -punkt geschrieben werden, auch als --shape=T.\n"
+// The description of one or more options that are always taken together.
+struct TOptionHelp {
+    // The lines as they stand below "Optionen:", each ending in a line break.
+    const char* Text;
+    // Whether a command that accepts this set takes the described options.
+    bool (*Taken)(const TOptionSet& accepted);
+};
+
+// The descriptions in the order of the help. The conditions follow the meaning of the flags in
+// TOptionSet, so that the help for a command names the options that ParseArguments accepts for
+// it.
+const TOptionHelp OptionTable[] = {
+    {"  --shape T   Formtoleranz der Streckenanpassung, 0 bis 1 (Vorgabe 0,1)\n"
+     "  --scale T   Skalentoleranz der Streckenanpassung, 0 bis 1 (Vorgabe 0,1)\n",
+     [](const TOptionSet& accepted) { return accepted.Tolerances; }},
+    {"  --step S    Schrittweite von curves in s, größer als 0 (Vorgabe 1)\n"
+     "  --causes    curves: die Spalten der errechneten Leistung nach Ursachen\n",
+     [](const TOptionSet& accepted) { return accepted.CurveTable; }},
+    // The one option that two of the flags bring with them.
+    {"  --csv       curves: CSV für Tabellenkalkulationen (mit Ursachen und Wegpunkten);\n"
+     "              counts: dieselben Tabellen als CSV\n",
+     [](const TOptionSet& accepted) { return accepted.CurveTable || accepted.Intervals; }},
+    {"  --intervals M\n"
+     "              counts: die Fahrzeuge in Intervallen von M Minuten (5, 10, 15 oder 60)\n",
+     [](const TOptionSet& accepted) { return accepted.Intervals; }},
+};
+
+// Stands in the full help only: the help for one command is not what --help prints.
+constexpr const char* HelpOptionHelp = "  --help      diese Hilfe\n";
+
+// Closes the list of options wherever one of them takes a value.
+constexpr const char* HelpOptionValues =
+    "  Werte dürfen mit Dezimalkomma oder -punkt geschrieben werden, auch als --shape=T.\n";
+
+// The end of the full help and of the help for one command, with the empty line before it.
+constexpr const char* HelpExitCodes =
     "\n"
     "Rückgabewert:\n"
     "  0  ausgeführt; bei check: keine Meldung\n"
@@ -196,6 +232,63 @@
         if (name == command.Name)
             return &command;
     return nullptr;
+}
+
+// The error for a name that is not in the table, the same for a call and for `help BEFEHL`.
+ReportError UnknownCommand(const std::string& name) {
+    return ReportError("Unbekannter Befehl: " + name);
+}
+
+// The descriptions of the options in `accepted`, in the order of OptionTable; empty for a command
+// that takes none.
+std::string OptionLines(const TOptionSet& accepted) {
+    std::string text;
+    for (const TOptionHelp& option : OptionTable)
+        if (option.Taken(accepted))
+            text += option.Text;
+    return text;
+}
+
+// What `help` alone prints: the calls without their descriptions, and where to find those.
+std::string OverviewText() {
+    std::string text = std::string("Aufruf: ") + ProgramName + HelpCall + "\nBefehle:\n";
+    for (const TCommand& command : CommandTable)
+        text += std::string("  ") + command.Usage + "\n";
+    text += std::string("  ") + HelpUsage + "\n";
+    return text + "\nhelp BEFEHL zeigt die Hilfe zu einem Befehl, --help die ganze Hilfe.\n";
+}
+
+// What `help BEFEHL` prints: the part of the full help that concerns this command. Its
+// description is not indented here, since no list of commands surrounds it.
+std::string CommandHelpText(const TCommand& command) {
+    std::string text =
+        std::string("Aufruf: ") + ProgramName + " " + command.Usage + "\n\n" + command.Help;
+    const std::string options = OptionLines(command.Options());
+    // Each flag of TOptionSet brings an option with a value, so the line about values belongs to
+    // every list that is not empty.
+    if (!options.empty())
+        text += "\nOptionen:\n" + options + HelpOptionValues;
+    return text + HelpExitCodes;
+}
+
+// Runs `help` on the arguments after that word; returns the exit status. Wrong calls leave as a
+// ReportError before anything is written.
+int ShowHelp(const std::vector<std::string>& arguments, std::ostream& out) {
+    // The empty set makes ParseArguments refuse every option of the other commands.
+    const TArguments parsed = ParseArguments(HelpWord, arguments, TOptionSet{});
+    if (parsed.Positional.size() > 1)
+        throw ReportError(std::string("Falsche Zahl von Argumenten. Aufruf: ") + ProgramName +
+                          " " + HelpUsage);
+    // The overview is also the answer to `help help`, because it names the usage of help.
+    if (parsed.Positional.empty() || parsed.Positional[0] == HelpWord) {
+        out << OverviewText();
+        return ExitOk;
+    }
+    const TCommand* command = FindCommand(parsed.Positional[0]);
+    if (command == nullptr)
+        throw UnknownCommand(parsed.Positional[0]);
+    out << CommandHelpText(*command);
+    return ExitOk;
 }
 
 } // namespace
@@ -241,7 +334,8 @@
 }
 
 std::string HelpText() {
-    std::string text = std::string("Aufruf: ") + ProgramName + HelpIntroduction + "Befehle:\n";
+    std::string text =
+        std::string("Aufruf: ") + ProgramName + HelpCall + HelpIntroduction + "Befehle:\n";
     for (const TCommand& command : CommandTable) {
         text += std::string("  ") + command.Usage + "\n";
         std::string_view help(command.Help);
@@ -255,7 +349,10 @@
             help.remove_prefix(end);
         }
     }
-    return text + "\nOptionen:\n" + HelpOptions;
+    // With every flag set, all entries of OptionTable are taken.
+    const TOptionSet all{.Tolerances = true, .CurveTable = true, .Intervals = true};
+    return text + "\nOptionen:\n" + OptionLines(all) + HelpOptionHelp + HelpOptionValues +
+           HelpExitCodes;
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -273,13 +370,16 @@
             throw ReportError("Es fehlt ein Befehl.");
 
         const std::string& name = arguments[0];
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        // Has to come before the search in the table, which does not know this word.
+        if (name == HelpWord)
+            return ShowHelp(rest, out);
         const TCommand* command = FindCommand(name);
         // The options are checked before the name: an unknown command takes no option.
         const TArguments parsed =
-            ParseArguments(name, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                           command != nullptr ? command->Options() : TOptionSet{});
+            ParseArguments(name, rest, command != nullptr ? command->Options() : TOptionSet{});
         if (command == nullptr)
-            throw ReportError("Unbekannter Befehl: " + name);
+            throw UnknownCommand(name);
         // This guards the unchecked positional[0] to positional[2] in the table's functions.
         // "curves DATEI 0" has two arguments where three are needed and is refused here, before
         // any file is opened.
